When a scene's builder throws, the previous scene is already gone and the half-built scene stays active. The exception leaves the load, and an asynchronous operation for that scene never reports that it is done. Please make scene loading recover from this. The failure should be logged and the half-built objects torn down. The scene that was active before should be built again and announced through `onSceneLoaded`. If there is no such scene to return to, or it fails too, an empty "Untitled" scene should be active. The asynchronous operation should still complete. Loads that succeed must behave as they do now.

`DoLoad` looks up the builder, tears down the active scene, runs the pending destroys, installs a new `Scene` and then calls the builder on it. The builder is game code stored in a `std::function`, and nothing around that call handles an exception. By the time the builder can throw, the old scene no longer exists, so the engine is left with whatever the builder had made so far, under the new scene's name. `onSceneLoaded` is not raised, because the exception skips it.

The asynchronous path suffers more. `ProcessPendingLoads` erases the operation from `s.async` before it calls `DoLoad`, and it sets `progress_` to 1, sets `isDone_` and raises `completed` only afterwards. If the builder throws, the operation has left the queue with `progress_` at 0.9 and `isDone_` still false, and no later frame will pick it up again. Code that waits for it, such as a loading screen, would wait forever.

The natural place to go back to is the scene that was active when the load began. Scenes are named builders, so remembering the name is enough to make that scene again. Keeping the old scene alive until the new one is built would preserve its state, but two sets of objects would then exist side by side, and `OnDestroy` of the old scene would run after the new scene's hooks. Every successful load would change its order for the sake of a rare failure. Rebuilding leaves the order of a good load alone, at the cost that the returned scene starts fresh.

I split the work into two helpers in the anonymous namespace. `ReplaceActive` does the teardown, the `ProcessDestroys` call and the swap to a new empty scene, in the order `DoLoad` uses today. `BuildActive` calls it, runs the builder under a `try`, logs a failure and returns whether the scene was built. The half-built scene then needs no cleanup path of its own: whichever scene comes next goes through `ReplaceActive`, which tears down the partial objects like those of any other scene.

Suppose "Home" is active, and the builder of "Game" creates two root objects and then throws a `std::runtime_error` with the text "no board". Today the exception leaves `DoLoad`, the active scene is "Game" with those two roots, and `onSceneLoaded` stays silent. With the new code the log gets "[SceneManager] building scene Game failed: no board" and a warning about going back to "Home". The two roots are torn down, "Home" is built again, and `onSceneLoaded` is raised once, with "Home".

Going back is not always possible. At startup the active scene is "Untitled", which normally has no builder. When a scene is reloaded from itself, the previous name equals the requested one, and running the same builder again would most likely fail in the same way, so I do not retry it. If "Game" is reloaded while "Game" is active and its builder throws, the result is an empty scene named "Untitled". The same happens when the previous scene's builder throws as well. I raise no `onSceneLoaded` for that empty scene, since no scene was loaded. The name now has a third use, so it becomes a constant shared with the initial state and `ResetStatics`.

One lifetime detail needs care. `DoLoad` takes the name by reference, and a caller may pass the active scene's own `name()` to reload it. Today that is harmless, because the name is not used once the old `Scene` is deleted. My code needs the name later for the log message, so `BuildActive` takes it by value, and `DoLoad` decides whether it can go back before anything is replaced.

For asynchronous operations I let a failed load finish normally: progress reaches 1, `isDone` becomes true and `completed` is raised. Leaving `completed` silent would keep event-based waiters stuck, which is half of the problem. `AsyncOperation` has no field for a failure, and its header stays as it is, so a caller that cares compares the active scene's name with the one it asked for. I state this in a comment beside the call.

The visible difference for callers is that a builder's exception no longer comes out of `LoadScene`. A host that loads its first scene directly gets an error line and an empty scene instead. That matches the lifecycle hooks, whose exceptions the engine already catches and logs. Exceptions from `onSceneLoaded` handlers still propagate, because that call stays outside the `try`. Objects that a failing builder moved into the persistent scene also stay there, since only the active scene is torn down.

Tests should cover a throwing builder with a registered previous scene, checking the active name, the destroyed partial objects and the single `onSceneLoaded` call. Further cases are a failure from the initial "Untitled" scene, a failing reload of the same scene, and a previous scene whose builder also throws; all three should end with an empty "Untitled". An asynchronous case should check that `isDone` is true and `completed` fires once after the failure. A builder that throws something other than a `std::exception` deserves a case too, because it takes the second `catch`.

@@ -1,5 +1,6 @@
 #include "engine/core/SceneManager.h"
 
+#include <exception>
 #include <map>
 
 #include "engine/core/ComponentLifecycle.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
+// The active scene's name while no registered scene is loaded.
+constexpr const char* kEmptySceneName = "Untitled";
+
 struct SceneState {
     std::map<std::string, SceneManager::Builder> builders;
-    std::unique_ptr<Scene> active = std::make_unique<Scene>("Untitled");
+    std::unique_ptr<Scene> active = std::make_unique<Scene>(kEmptySceneName);
     std::unique_ptr<Scene> persistent = std::make_unique<Scene>("DontDestroyOnLoad");
     std::string pending;
     std::vector<std::shared_ptr<AsyncOperation>> async;
@@ -33,6 +37,31 @@
 void TearDownScene(Scene& scene) {
     auto roots = scene.GetRootGameObjects();
     for (GameObject* r : roots) ComponentLifecycle::TearDown(*r);
+}
+
+// Tears down the active scene and puts an empty one with the given name in its place.
+void ReplaceActive(const std::string& name) {
+    auto& s = State();
+    TearDownScene(*s.active);
+    ComponentLifecycle::ProcessDestroys();
+    s.active = std::make_unique<Scene>(name);
+}
+
+// Replaces the active scene with a registered one. Builders are game code: what one throws is
+// logged and answered with false, and the half-built scene stays until the next replacement.
+// The name is a copy because the caller's may belong to the scene that goes away.
+bool BuildActive(std::string name) {
+    auto& s = State();
+    ReplaceActive(name);
+    try {
+        s.builders.at(name)(*s.active);
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("[SceneManager] building scene " + name + " failed: " + e.what());
+    } catch (...) {
+        Log::Error("[SceneManager] building scene " + name + " failed");
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,6 +129,8 @@
         op->progress_ = 0.9f;
         if (!op->allowSceneActivation_) continue;
         std::erase(s.async, op);
+        // A scene that fails to build completes its operation too, so nobody waits forever; the
+        // active scene's name tells whether the requested one is there.
         DoLoad(op->sceneName_);
         op->progress_ = 1;
         op->isDone_ = true;
@@ -109,12 +140,21 @@
 
 void SceneManager::DoLoad(const std::string& name) {
     auto& s = State();
-    auto it = s.builders.find(name);
-    if (it == s.builders.end()) return;
-    TearDownScene(*s.active);
-    ComponentLifecycle::ProcessDestroys();
-    s.active = std::make_unique<Scene>(name);
-    it->second(*s.active);
+    if (!Has(name)) return;
+    // Settled before the old scene goes. A scene reloaded from itself has nothing to go back
+    // to: the same builder would only fail again.
+    const std::string previous = s.active->name();
+    const bool canGoBack = previous != name && Has(previous);
+
+    bool built = BuildActive(name);
+    if (!built && canGoBack) {
+        Log::Warning("[SceneManager] going back to scene " + previous);
+        built = BuildActive(previous);
+    }
+    if (!built) {
+        ReplaceActive(kEmptySceneName);
+        return;
+    }
     onSceneLoaded().Invoke(*s.active);
 }
 
@@ -132,7 +172,7 @@
     TearDownScene(*s.active);
     TearDownScene(*s.persistent);
     ComponentLifecycle::ResetStatics();
-    s.active = std::make_unique<Scene>("Untitled");
+    s.active = std::make_unique<Scene>(kEmptySceneName);
     s.persistent = std::make_unique<Scene>("DontDestroyOnLoad");
     s.builders.clear();
     s.pending.clear();
